Purchase trace lines switch to exponent notation for some prices: 0.0001 appears as 1e-04 and 100000 as 1e+05. Per-impression ad revenue is often that small, so the console is hard to read. Show finite prices in plain decimals, still exact.

`Shortest` calls `std::to_chars` with no format argument. That overload picks whichever of fixed and scientific notation gives fewer characters, and it prefers fixed only on a tie. The function therefore does what its comment says, but the notation depends on how many digits the price happens to have. A price of 0.0125 gives `0.0125`, while 0.0001 gives `1e-04`, because five characters beat six. For the same reason, 100000 in a currency with small units gives `1e+05`. Revenue from one ad impression is probably often in the lower range, so neighbouring purchases can appear in two notations on the debug console.

Passing `std::chars_format::fixed` fixes the notation and keeps the property that matters: without a precision, the overload still writes just enough digits to read back as the same double. With it, 0.0001 gives `0.0001`, 100000 gives `100000`, and 0.0125 is still `0.0125`. I prefer this to `std::to_string`, which the function already uses as its fallback, because that always writes six decimals: 0.0125 would become `0.012500`, and 0.0000001 would become `0.000000`. A fixed precision of my own choosing would have the same loss at some scale.

The buffer has to grow with the format. 32 characters are enough for the shortest form but not for fixed notation at the extremes of double. The smallest values need up to 324 decimals, which makes 327 characters with the leading `0.` and a minus sign, and the largest values need 309 digits before the point. With the old size, such values would make `to_chars` fail and drop into the lossy `std::to_string` fallback. A stack array of 328 characters covers every double, and the cost is trivial for a function that formats one price. NaN and infinity have no decimal form and still come out as `nan` and `inf`.

Only the text changes: the parameter itself holds a double, and the trace loop merely formats it. A test should send prices of 0.0001, 0.0125 and 100000 and check the `value=` text for each. It could also parse the text of a price such as 0.000015 and compare it with the double that went in. The comment beside the loop gives 0.0125 as its only example, so I want it to show a small price as well.

@@ -18,12 +18,14 @@
 constexpr int kStatusChannel = 22;
 constexpr int kPurchaseChannel = 33;
 
-// Shortest text that reads back as the same double.
+// Shortest plain decimal text, never with an exponent, that reads back as the same double.
 std::string Shortest(double v) {
-    // to_chars without a precision writes the shortest round-trip form, at most 24 characters for
-    // a double. It adds no terminator, so the string is made from the pointer range.
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    // Without a format to_chars takes the shorter notation, which turns 0.0001 into "1e-04", so
+    // fixed is asked for. Without a precision it still writes the shortest round-trip digits: at
+    // most 327 characters for a double (a sign, "0." and 324 decimals). It adds no terminator, so
+    // the string is made from the pointer range.
+    char buf[328];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 }  // namespace
@@ -59,8 +61,9 @@
     std::string text = "[";
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const auto& [key, value] = parameters[i];
-        // A price of 0.0125 in USD starts the text as "[value=0.0125, currency=USD, ". The
-        // alternative is tested first because std::get throws on the wrong one.
+        // A price of 0.0125 in USD starts the text as "[value=0.0125, currency=USD, ", and one of
+        // 0.0001 as "[value=0.0001, currency=USD, ". The alternative is tested first because
+        // std::get throws on the wrong one.
         text += (i ? ", " : "") + key + "=" +
                 (std::holds_alternative<double>(value) ? Shortest(std::get<double>(value))
                                                        : std::get<std::string>(value));
